When the controls page test fails, its report says little about the cause. A wrong row shows search positions instead of the wording that was expected. Nothing tells whether the rebound pause and screenshot keys were installed at all, so a preference fault looks the same as a page fault. A language table that is not ready does not name its file in the failure, and an unsaved picture does not give its path. The failure report itself should carry these facts, so that a failed run can be diagnosed from its log. What the test accepts on the page stays as it is.

The test stores "P" for pause and "F10" for the screenshot, calls `KeyPreferences::Apply`, loads the scene and a language file, and then reads rows of the controls page. Several steps lie between the stored preference and the text that is checked. At present the binding table in that chain is not examined, so a failing row could come from the binding table, the language table or the page itself, and the report does not separate them.

The row checks are the weakest part. The pause check compares the result of `rfind(l.pause, 0)` with `0u`. Suppose the English row reads "Pause (Escape): stop" instead of starting with "Pause (P):". `rfind` then returns `npos`, so googletest prints that huge number against 0, followed by the row text. The expected beginning appears only as the expression `l.pause`, and its value has to be looked up in the parameter list. The two `find` checks have the same flaw: on failure they print `npos` compared with `npos`.

I replace those comparisons with two small functions that return `::testing::AssertionResult`. For the same row the report now says that "Pause (Escape): stop" does not begin with "Pause (P):", with both strings quoted. The condition is unchanged: `BeginsWith` still needs `rfind` to return 0, and `MentionsKey` still needs `find` to return something other than `npos`. A row that passes today passes afterwards, and one that fails still fails. Matchers from gmock could phrase this too, but the test includes only gtest, and two short functions do not justify another dependency.

The second gap is the binding table. I check it directly after `Apply`, before the scene is loaded, through `KeyBindings::KeyOf` and `KeyBindings::NameOf`. Comparing names is better than comparing `Key` values, because a scancode in a failure message means little to a reader. With "P" stored, the name for "Cancel" should be "P", and with "F10" stored, the name for `KeyBindings::kScreenshot` should be "F10". `KeyOf` can answer no key, so the helper turns that case into "no key" instead of dereferencing an empty optional. These two checks are expectations rather than assertions, because the page texts and the picture remain useful evidence even when the table is wrong.

The same helper serves a trace placed just before the page is read. `KeysInForce` goes through `KeyPreferences::kStored`, so it covers the five actions that can be stored, and `SCOPED_TRACE` attaches the result to each later failure in the test. With the present inputs it gives "keys in force: RudeRuru=Space ShakeBox=S Cancel=P Screenshot=F10 FullScreen=F11". A row showing Escape beside `Cancel=P` points at the page, whereas `Cancel=Escape` points at the bindings. I take the trace after the frames have been stepped, so it describes the table at the moment the texts are examined.

The language file also needs a better message. `ASSERT_TRUE(table->GetIsReady())` reports only that the value is false. The manager writes the name of a faulty file to standard error, but that line can be separated from the failure in a collected log. I keep the file name in a local variable and print it with `jsonLoaded` and `jsonParsed`, which are public members of the manager. Together they should indicate how far the load got, although the meaning of each flag during a failed load is something I infer from its name.

Saving the picture has a similar hole: a false answer from `SaveScreenshot` leaves the destination to be worked out from the folder and the language name. Putting the path in a local variable lets the message state it, and the file name stays the same. I leave `create_directories` alone, because the overload used here throws a `filesystem_error` that normally already names the path.

No separate test is needed, since this is a test itself. What it should newly pin down is that the stored names reach the binding table, in addition to the page texts it already checks. The new includes are `<optional>`, `<string_view>` and the key bindings header, which the helpers use directly.

@@ -2,10 +2,13 @@
 
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "InterfaceLab.h"
 #include "game_flow/KeyPreferences.h"
+#include "platform/input/KeyBindings.h"
 #include "platform/render/RenderSystem.h"
 #include "platform/storage/PreferenceStore.h"
 #include "platform/widgets/Text.h"
@@ -26,6 +29,33 @@
 
 void PrintTo(const Language& l, std::ostream* os) { *os << l.name; }
 
+/// SDL's name of the key in force for the action, or "no key".
+std::string KeyNameOf(std::string_view action) {
+    const std::optional<Key> key = KeyBindings::KeyOf(action);
+    return key ? KeyBindings::NameOf(*key) : "no key";
+}
+
+/// The actions the store can rebind, each with its key in force, for the trace of a failure.
+std::string KeysInForce() {
+    std::string keys = "keys in force:";
+    for (const KeyBindings::StoredBinding& stored : KeyPreferences::kStored) {
+        keys += std::string(" ") + stored.action + "=" + KeyNameOf(stored.action);
+    }
+    return keys;
+}
+
+/// Whether the line begins with start; a failure quotes both.
+::testing::AssertionResult BeginsWith(const std::string& line, const std::string& start) {
+    if (line.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << line << "\" does not begin with \"" << start << "\"";
+}
+
+/// Whether the key's name stands somewhere in the line; a failure quotes both.
+::testing::AssertionResult MentionsKey(const std::string& line, const std::string& key) {
+    if (line.find(key) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << line << "\" does not mention the key \"" << key << "\"";
+}
+
 class ControlsKeysRenderTest : public ::testing::TestWithParam<Language> {
 protected:
     void TearDown() override { KeyBindings::Install(KeyBindings::Defaults()); }
@@ -40,27 +70,34 @@
     PreferenceStore::Current().SetString(KeyPreferences::KEY_PAUSE, "P");
     PreferenceStore::Current().SetString(KeyPreferences::KEY_SCREENSHOT, "F10");
     KeyPreferences::Apply(PreferenceStore::Current());
+    // Checked before the page is, so that a fault of the bindings is told from one of the page.
+    EXPECT_EQ(KeyNameOf("Cancel"), "P");
+    EXPECT_EQ(KeyNameOf(KeyBindings::kScreenshot), "F10");
     lab.Load();
     LocalizationManager* table = LocalizationManager::Instance();
     ASSERT_NE(table, nullptr);
     table->SetLanuageIndex(l.index);
-    table->LoadLocalizedText(kLanguageFileNames[static_cast<std::size_t>(l.index)]);
-    ASSERT_TRUE(table->GetIsReady());
+    const std::string languageFile = kLanguageFileNames[static_cast<std::size_t>(l.index)];
+    table->LoadLocalizedText(languageFile);
+    ASSERT_TRUE(table->GetIsReady()) << languageFile << ": jsonLoaded " << table->jsonLoaded << ", jsonParsed "
+                                     << table->jsonParsed;
     lab.Get<MenuControls>("ControlsMenu").ShowMenu(true);
     lab.app.StepFrames(2);
 
     const auto text = [&](const char* path) {
         return lab.Get<Text>(std::string("ControlsMenu/Panel/") + path).GetText();
     };
-    EXPECT_EQ(text("Row4/Text").rfind(l.pause, 0), 0u) << text("Row4/Text");
+    SCOPED_TRACE(KeysInForce());
+    EXPECT_TRUE(BeginsWith(text("Row4/Text"), l.pause));
     EXPECT_EQ(text("WindowKeys/Screenshot"), l.screenshot);
     // Those not rebound show today's keys.
-    EXPECT_NE(text("Row1/Text").find("Space"), std::string::npos) << text("Row1/Text");
-    EXPECT_NE(text("WindowKeys/FullScreen").find("F11"), std::string::npos) << text("WindowKeys/FullScreen");
+    EXPECT_TRUE(MentionsKey(text("Row1/Text"), "Space"));
+    EXPECT_TRUE(MentionsKey(text("WindowKeys/FullScreen"), "F11"));
 
     const std::filesystem::path folder = VEKT_SCREENS_FOLDER;
     std::filesystem::create_directories(folder);
-    EXPECT_TRUE(lab.app.Renderer()->SaveScreenshot(folder / (std::string("controls-keys-") + l.name + ".png")));
+    const std::filesystem::path picture = folder / (std::string("controls-keys-") + l.name + ".png");
+    EXPECT_TRUE(lab.app.Renderer()->SaveScreenshot(picture)) << "could not save " << picture.string();
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ControlsKeysRenderTest,
